The main window sets up its two clickable link labels, the product page link and the update link, with the same statements written out twice. Give that shared setup a single definition so the two links cannot drift apart, with their position, size, text and initial hidden state unchanged.

L_Velmor and LL_Update are the same kind of control. Each is created by makeLabel with a height of 18, switched to Qt::RichText, connected from QLabel::linkActivated to openLink, and hidden. The two blocks differ only in objectName, position and width, and in that L_Velmor gets its text immediately, while LL_Update is filled later by Timer_UpdateTimer. Because the setup is repeated, a later change to how links behave has to be made twice. If the connect call is missed in one block, that label still looks like a link but a click on it does nothing.

I put the shared steps into a local lambda, makeLink, just ahead of the first link. Extending makeLabel would be the obvious alternative, but plain labels such as ILoadCat go through it too, and they need neither the rich-text format nor the connection. A new member function would need a declaration in the class header, which is too much for two uses in one function. A lambda that captures this can also reach openLink, which is a private member.

The geometry has to come out the same. Today L_Velmor gets position (565, 0) and size 125 by 18, and LL_Update gets (208, 19) and 300 by 18. With makeLink, the callers pass {565, 0} with 125 and {208, 19} with 300, and the lambda supplies the height of 18, so both rectangles are identical. Both labels are still created at the same points in the sequence, so the order of the child widgets does not change either.

One order does shift: L_Velmor is now connected and hidden before its setText call instead of after it. This is harmless, because linkActivated fires only when a link is activated, and setting text does not show a hidden label. A test could find both labels by objectName, compare their geometry with the values above, and check that activating either link passes its URL to the context's openUrl, which openLink probably calls.

@@ -141,14 +141,21 @@
         L_Step[n]->hide();
     }
 
+    // Creates a rich-text label whose links go to openLink. It starts hidden; the caller sets the
+    // text, now or later.
+    auto makeLink = [this](const QString &name, const QPoint &pos, int width) {
+        QLabel *l = makeLabel(this, name, pos, width, 18);
+        l->setTextFormat(Qt::RichText);
+        connect(l, &QLabel::linkActivated, this, &TFQuilloneFirmWare::openLink);
+        l->hide();
+        return l;
+    };
+
     // Link to the product page on the web host; it stays hidden until applyLayout decides, per
     // product, whether it shows.
-    L_Velmor = makeLabel(this, QStringLiteral("L_Velmor"), {565, 0}, 125, 18);
-    L_Velmor->setTextFormat(Qt::RichText);
+    L_Velmor = makeLink(QStringLiteral("L_Velmor"), {565, 0}, 125);
     L_Velmor->setText(
         anchor(m_ctx.product.productPageUrl(m_ctx.servers.web_host), m_ctx.servers.web_host));
-    connect(L_Velmor, &QLabel::linkActivated, this, &TFQuilloneFirmWare::openLink);
-    L_Velmor->hide();
 
     ILoadCat = makeLabel(this, QStringLiteral("ILoadCat"), {525, 72}, 34, 34);
     styleFont(ILoadCat, 18, false);
@@ -173,10 +180,7 @@
 
     // Link to the download page; Timer_UpdateTimer fills and shows it only when a newer version is
     // found.
-    LL_Update = makeLabel(this, QStringLiteral("LL_Update"), {208, 19}, 300, 18);
-    LL_Update->setTextFormat(Qt::RichText);
-    connect(LL_Update, &QLabel::linkActivated, this, &TFQuilloneFirmWare::openLink);
-    LL_Update->hide();
+    LL_Update = makeLink(QStringLiteral("LL_Update"), {208, 19}, 300);
 
     // New, Open, parameter generation and Create Bin exist for every product. The product-specific
     // buttons are created at ButtonLeft, y 0 and hidden; applyLayout moves and shows only those
